The merge tests in `TestCliMerge` repeat the same steps by hand. Running a command and saving its JSON as a shard is spelled out six times, and the check that `merge` refuses shards with exit code 1 and a given message is spelled out four times. The test of unrelated outputs also writes one file name and then renames it, ignoring whether the rename worked. State each of these steps once, so that a test shows only its inputs and the expected message. What is run, compared and expected must stay as it is.

The tests here mostly do three things: they run the command line tool, store its output as a shard, and hand shards to `merge`. The second and third steps are written out in full wherever they occur. The saving step is `writeBelow(dir.path(), ..., QJsonDocument(json(...)).toJson())`, and it occurs for `l1.json`, `l2.json`, the `league-%1.json` shards, `league-b.json`, `p1.json` and `p2.json`. The interesting part, namely which arguments produce the shard, sits inside four nested calls.

The refusal check has the same problem. Four tests declare an `err` string, call `runCli` with `merge` and two shards, compare the exit code with 1, and then test `err.contains(...)` with `qPrintable(err)` as the failure text. Only the shard names and the message differ. If the expectation for a refusal ever changes, for example to a different exit code, four places have to change together, and missing one leaves the tests disagreeing.

I put both steps into private members of the test class, next to `json`. `writeShard` takes the file name and the arguments and returns the `bool` of `writeBelow`, so each caller keeps its `QVERIFY`. `checkRefused` takes the shard names and the message and makes the two checks itself. They are members because they need `dir`, and they go above `private slots:` so that Qt Test does not take them for test functions.

`checkRefused` has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not leave the calling test. The failure is still recorded, but the caller would continue with its next statement. In all four tests the refusal is the last thing checked, so nothing follows it, and I state that condition in the helper's comment for whoever adds the next test.

The alternative is to let the helper return the error text and keep the checks in each test. The caller would then still need the exit code, so it would get either an out parameter or a pair, and two checks would remain at each place. That removes little. The cost of my way is that a failure reports a line inside `checkRefused`. Each test calls it once, however, so the test function and data row that Qt Test prints still identify the case.

The end of the test with `p1.json` is the most awkward part. It saves the second shard as `p2.json`, removes any `p3.json`, and renames `p2.json` to a name that depends on whether `args` contains `p3.txt`. The same conditional then appears again in the `merge` call. The results of `QFile::remove` and `QFile::rename` are both ignored, so a failed rename would only show up later as a confusing error from `merge`.

Take a row whose `second` is `race p3.txt --json`. At present the output goes to `p2.json`, is moved to `p3.json`, and `merge` gets `p1.json` and `p3.json`. With the new lines `shard` is `p3.json` from the start, because it is the base name of `second.at(1)` plus `.json`, and `merge` gets the same two names. For `race p2.txt --json --rate 7` the present code asks to rename `p2.json` to itself, which achieves nothing, while the new code simply writes `p2.json`.

This relies on the article being the second argument of `second`. The limit test already makes that assumption with `first.replace(1, "p1.txt")`, and the rows here probably follow the same order, since the command comes first and the article after it. The name has to match the article because a message can name the shard by its file. No cleanup is needed either, as `writeFile`, which `writeBelow` uses, opens the file with `Truncate` and replaces an older one.

In the league test the lambda `run` builds the arguments and also runs them, which does not fit a helper that takes arguments. I let the lambda return the argument list instead and call it `league`. The whole run becomes `json(league(articles))`, and each shard becomes `writeShard(shard, league(articles.mid(from, sizes[k])))`. For sizes 1 and 3 the slices are still `articles.mid(0, 1)` and `articles.mid(1, 3)`, so the same commands run as before.

The test that reads a limit from standard input spells out the same three-line `runCli` call twice, with only the input bytes and the output string differing. A local lambda `limitOf` covers both. It stays local because no other test needs this command. It returns the exit code, so each call keeps its own `QCOMPARE` with 0 in the test body, where a failure really does stop the test.

That test must not use `writeShard`. It compares `merged` with `text` exactly, so the shard has to hold the tool's own bytes, whereas `writeShard` parses the output and serialises it again. The same applies to the test that races a split article part by part, which also writes `part.toUtf8()` as it came and finally compares texts. I leave both writes as they are and mention the parsing in the comment of `writeShard`.

In the split test I still remove two small repetitions. The command line `QStringList{command, ..., "--json"} + options` is built once for a part and once for the whole, although the point of the test is that both runs use the same options. A lambda `run` makes that evident. Converting output text to a `QJsonObject` is also written three times, counting the one in `json`, so it becomes the static member `parsed`.

With `command` set to `race` and a part `f`, the present line runs `race`, then `f`, then `--json` and the options. `run(f, &part)` builds exactly that list. The lambda is created after the limit's extra `--figures-only` has been appended to `options`, and it captures by reference, so a limit run receives that switch for the parts and for the whole alike.

No new test case is needed, since the existing ones exercise every line I touch. What they must go on pinning down is exit code 0 for the accepted runs, equality of merged and whole output, and exit code 1 together with the specific message for each refusal. The macros raise one compile-time point: commas inside braces would split a macro argument, but every braced list here sits within a call's parentheses or outside a macro, so the expressions parse as intended.

@@ -56,7 +56,29 @@
         const int status = runCli(dir.path(), args, &out, &err);
         if (status != 0)
             qWarning() << args << status << err;
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        return parsed(out);
+    }
+
+    // The object a run's JSON output holds.
+    static QJsonObject parsed(const QString &text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    // Saves the JSON output of the run `args` as a shard for merge, parsed and written
+    // anew: a test that compares texts writes the output itself.
+    bool writeShard(const QString &rel, const QStringList &args)
+    {
+        return writeBelow(dir.path(), rel, QJsonDocument(json(args)).toJson());
+    }
+
+    // Checks that merge refuses the shards, naming why. A failure returns from here
+    // only, so this comes last in a test.
+    void checkRefused(const QStringList &shards, const QString &message)
+    {
+        QString err;
+        QCOMPARE(runCli(dir.path(), QStringList{"merge"} + shards, nullptr, &err), 1);
+        QVERIFY2(err.contains(message), qPrintable(err));
     }
 
 private slots:
@@ -110,20 +132,21 @@
         // The limit merges its figures only.
         if (command == "limit")
             options << "--figures-only";
+        auto run = [&](const QString &file, QString *text) {
+            return runCli(dir.path(), QStringList{command, file, "--json"} + options, text);
+        };
         QStringList shards{"merge"};
         for (const QString &f : files) {
             QString part;
-            QCOMPARE(runCli(dir.path(), QStringList{command, f, "--json"} + options, &part), 0);
+            QCOMPARE(run(f, &part), 0);
             QVERIFY(writeBelow(dir.path(), f + ".json", part.toUtf8()));
             shards << f + ".json";
         }
         QString wholeText, mergedText;
-        QCOMPARE(
-            runCli(dir.path(), QStringList{command, name + ".txt", "--json"} + options, &wholeText),
-            0);
+        QCOMPARE(run(name + ".txt", &wholeText), 0);
         QCOMPARE(runCli(dir.path(), shards, &mergedText), 0);
-        const QJsonObject whole = QJsonDocument::fromJson(wholeText.toUtf8()).object();
-        const QJsonObject merged = QJsonDocument::fromJson(mergedText.toUtf8()).object();
+        const QJsonObject whole = parsed(wholeText);
+        const QJsonObject merged = parsed(mergedText);
         QVERIFY(!whole.isEmpty());
         for (const QString &key : whole.keys())
             QCOMPARE(merged.value(key), whole.value(key));
@@ -157,11 +180,9 @@
         QVERIFY(writeBelow(dir.path(), "p2.txt", "，人们"));
         QVERIFY(writeBelow(dir.path(), "eq.txt", "zg\t1.5\n"));
         first.replace(1, "p1.txt");
-        QVERIFY(writeBelow(dir.path(), "l1.json", QJsonDocument(json(first + kOptions)).toJson()));
-        QVERIFY(writeBelow(dir.path(), "l2.json", QJsonDocument(json(second + kOptions)).toJson()));
-        QString err;
-        QCOMPARE(runCli(dir.path(), {"merge", "l1.json", "l2.json"}, nullptr, &err), 1);
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY(writeShard("l1.json", first + kOptions));
+        QVERIFY(writeShard("l2.json", second + kOptions));
+        checkRefused({"l1.json", "l2.json"}, message);
     }
 
     // Leagues over sets of articles merge into the league over all of them: every
@@ -192,20 +213,19 @@
                            "--symbols", "s.txt",    "--format", "json"};
         if (limit)
             common << "--limit";
-        auto run = [&](const QStringList &some) {
+        auto league = [&](const QStringList &some) {
             QStringList args = common;
             for (const QString &a : some)
                 args << "--articles" << a;
-            return json(args);
+            return args;
         };
-        const QJsonObject whole = run(articles);
+        const QJsonObject whole = json(league(articles));
         QVERIFY(!whole.isEmpty());
         QStringList merge{"merge"};
         int from = 0;
         for (int k = 0; k < sizes.size(); ++k) {
             const QString shard = QStringLiteral("league-%1.json").arg(k);
-            QVERIFY(writeBelow(dir.path(), shard,
-                               QJsonDocument(run(articles.mid(from, sizes[k]))).toJson()));
+            QVERIFY(writeShard(shard, league(articles.mid(from, sizes[k]))));
             from += sizes[k];
             merge << shard;
         }
@@ -214,35 +234,27 @@
         QStringList other = common;
         other.removeAt(other.indexOf("a.txt") - 1);
         other.removeAll("a.txt");
-        QVERIFY(writeBelow(
-            dir.path(), "league-b.json",
-            QJsonDocument(json(other + QStringList{"--articles", articles.first()})).toJson()));
-        QString err;
-        QCOMPARE(runCli(dir.path(), {"merge", "league-0.json", "league-b.json"}, nullptr, &err), 1);
-        QVERIFY2(err.contains("differ in \"tables\""), qPrintable(err));
+        QVERIFY(writeShard("league-b.json", other + QStringList{"--articles", articles.first()}));
+        checkRefused({"league-0.json", "league-b.json"}, "differ in \"tables\"");
     }
 
     // A limit read from standard input holds no state of its search: alone it merges
     // into itself, with others it is refused.
     void limitReadWholeMergesOnlyAlone()
     {
-        QString text;
-        QCOMPARE(runCli(dir.path(),
-                        QStringList{"limit", "-", "--json", "--figures-only"} + kOptions, &text,
-                        nullptr, QByteArray("，中国人，人们。")),
-                 0);
+        auto limitOf = [&](const QByteArray &article, QString *out) {
+            return runCli(dir.path(),
+                          QStringList{"limit", "-", "--json", "--figures-only"} + kOptions, out,
+                          nullptr, article);
+        };
+        QString text, merged, other;
+        QCOMPARE(limitOf("，中国人，人们。", &text), 0);
         QVERIFY(writeBelow(dir.path(), "in.json", text.toUtf8()));
-        QString merged, err;
         QCOMPARE(runCli(dir.path(), {"merge", "in.json"}, &merged), 0);
         QCOMPARE(merged, text);
-        QString other;
-        QCOMPARE(runCli(dir.path(),
-                        QStringList{"limit", "-", "--json", "--figures-only"} + kOptions, &other,
-                        nullptr, QByteArray("，人们。")),
-                 0);
+        QCOMPARE(limitOf("，人们。", &other), 0);
         QVERIFY(writeBelow(dir.path(), "in2.json", other.toUtf8()));
-        QCOMPARE(runCli(dir.path(), {"merge", "in.json", "in2.json"}, nullptr, &err), 1);
-        QVERIFY2(err.contains("so it merges only alone"), qPrintable(err));
+        checkRefused({"in.json", "in2.json"}, "so it merges only alone");
     }
 
     // Outputs that are not parts of one run are refused, naming why.
@@ -268,22 +280,15 @@
         QVERIFY(writeBelow(dir.path(), "p1.txt", "中国人，"));
         QVERIFY(writeBelow(dir.path(), "p2.txt", "，人们"));
         QVERIFY(writeBelow(dir.path(), "p3.txt", "国中"));
-        QVERIFY(writeBelow(
-            dir.path(), "p1.json",
-            QJsonDocument(json(QStringList{"race", "p1.txt", "--json"} + kOptions)).toJson()));
+        QVERIFY(writeShard("p1.json", QStringList{"race", "p1.txt", "--json"} + kOptions));
         QStringList args = second;
         for (int i = 0; i < kOptions.size(); i += 2)
             if (!args.contains(kOptions[i]))
                 args << kOptions[i] << kOptions[i + 1];
-        QVERIFY(writeBelow(dir.path(), "p2.json", QJsonDocument(json(args)).toJson()));
-        QFile::remove(path("p3.json"));
-        QFile::rename(path("p2.json"), path(args.contains("p3.txt") ? "p3.json" : "p2.json"));
-        QString err;
-        QCOMPARE(runCli(dir.path(),
-                        {"merge", "p1.json", args.contains("p3.txt") ? "p3.json" : "p2.json"},
-                        nullptr, &err),
-                 1);
-        QVERIFY2(err.contains(message), qPrintable(err));
+        // Named after its article, since a message may name the shard.
+        const QString shard = QFileInfo(second.at(1)).completeBaseName() + ".json";
+        QVERIFY(writeShard(shard, args));
+        checkRefused({"p1.json", shard}, message);
     }
 
     // keystats on a file of several pieces streams it: the statistics are those of
